The switch tests cover only chains that a block's update builds. Add coverage for a switch whose chain is built with premake before it is linked: the first block must run that same chain without a rebuild, and a later index change must still replace it.

SwitchRig creates the switch, then at once adds the output link to the sink and constructs the feed on port 0. A test therefore only ever receives a linked switch, and its first chain comes from the update in the first run. CModProcessSwitch also has premake, which the main thread calls on a switch that is in no graph yet. Its contract is that the first update keeps the premade chain when the audio thread's values ask for the same one. If that comparison broke, the samples would probably still be right, because a rebuilt child also starts from silence. The only effect would be a chain built on the audio thread, which premake exists to avoid.

A test cannot simply call premake on a finished rig, since the links already exist by then and the contract is broken. The call has to sit between the cast of made and addOutputLink, so I make it a constructor option of the rig. It defaults to off, so a rig made from a definition and an element behaves as it does now. A second rig class would duplicate the parameter set-up and teardown for the sake of one call.

With the list "0:.flt1;1:.flt2" and both parameters at 0.0, a premade rig should hold one child before any block runs, where today's rig leaves that to the first run. An input of 1, 1 should then give 1 and 1.5. That output alone does not prove the chain was kept, so the test also compares the child pointer. A rebuilt child could be allocated at the same address, so the test checks that chainsBuiltByUpdates is 0 as well; that counter leaves out premake's own chain.

The opposite failure is a premade chain that never goes away. Setting the index to 1.0 and running another block should raise chainsBuiltByUpdates to 1 and leave one child with an addedLatency of 3, which identifies flt2. Premade values that already differ from the audio thread's at the first update are a separate case, which I leave out because floatParam sets the audio copy at once.

@@ -102,7 +102,8 @@
 // A switch made for an instance, between a feed and a sink, its "index" and "count" live.
 class SwitchRig {
 public:
-    SwitchRig(CModProcessSwitchDef* def, uint32_t element)
+    // With premake the chain is built before the switch is linked, as the main thread may do.
+    SwitchRig(CModProcessSwitchDef* def, uint32_t element, bool premake = false)
     {
         index = kit.floatParam("plugin.index", {0.0});
         count = kit.floatParam("plugin.count", {0.0});
@@ -118,6 +119,8 @@
                                                                        set.pool(), false, false)),
                   "");
         sw = static_cast<CModProcessSwitch*>(made);
+        if (premake)
+            sw->premake();
         sink = new CSinkProcess(set.pool());
         sw->addOutputLink(sink, 0, 0);
         feed = new CFeed(sw, 0, set.pool());
@@ -282,6 +285,26 @@
     EXPECT_EQ(rig.sw->lastCount, 3);
 }
 
+TEST_F(ProcessSwitchTest, APremadeChainIsKeptByTheFirstUpdate)
+{
+    CModProcessSwitchDef* def = defineSwitch("sw", {{"process-list", "0:.flt1;1:.flt2"}});
+    SwitchRig rig(def, 0, true);
+    // The chain of index 0 stands before any block has run.
+    ASSERT_EQ(rig.sw->children.getCount(), 1);
+    CAudioProcessBase* premade = rig.sw->children[0];
+    EXPECT_EQ(rig.run({1, 1}), (Samples{1.0, 1.5}));
+    ASSERT_EQ(rig.sw->children.getCount(), 1);
+    EXPECT_EQ(rig.sw->children[0], premade);
+    // A rebuilt child could reuse the address, so the count of builds is checked as well.
+    EXPECT_EQ(rig.sw->chainsBuiltByUpdates, 0);
+    // A premade chain is replaced like any other when the index changes.
+    rig.setParam(rig.index, 1.0);
+    rig.run({1, 1});
+    EXPECT_EQ(rig.sw->chainsBuiltByUpdates, 1);
+    ASSERT_EQ(rig.sw->children.getCount(), 1);
+    EXPECT_EQ(static_cast<CStateFilterProcess*>(rig.sw->children[0])->addedLatency, 3);
+}
+
 TEST_F(ProcessSwitchTest, SecondaryPortsAreForwardedToTheFirstChild)
 {
     CModProcessSwitchDef* def = defineSwitch("sw", {{"process-list", "0:.flt1"}});
